The layout of the watch messages is spelled out twice. The sending side fixes it by the order in which it appends fields, and the receiving side repeats it as bare byte numbers. If the two drift apart, the payload can keep its length and still be accepted, so the viewer quietly shows a wrong cursor or wrong cells. Please have the positions of the header and row payload fields stated once and used by both sides. Sending a screen should also stop building each frame in temporary strings first. The bytes on the wire and what callers get back must stay the same.

Two functions hold opposite halves of the same knowledge. `ScreenFrames()` writes a header payload by calling `PutU16` three times, so the position of each field follows only from the order of the calls. `ApplyScreenMessage()` reads the same payload at `p`, `p + 2` and `p + 4`. Rows have the same split: the sender pushes a number and then pairs of bytes, while the receiver computes `1 + 2 * (c - 1)` and `2 + 2 * (c - 1)`.

The weakness is that the existing checks cannot notice a disagreement between the two. Suppose someone swaps the two cursor calls in the sender. The payload is still six bytes, so it passes the `kHeaderSize` test, and its row count is still valid. A cursor at column 80, row 24 then arrives as column 24, row 80, and `ApplyScreenMessage()` returns true. The same goes for swapping `ch` and `attr` in a row: 161 bytes arrive, the row number is fine, and every cell is wrong.

I want each position to be a named offset that both directions use. The codebase already leans this way: the `le` helpers exist to access fields at explicit byte offsets, and they have a writing form as well as a reading form. The sender just does not make use of that, because its local `PutU16` wraps `le::PutU16` in an append and so hides the position. With offsets such as `kCursorColumnAt` and `kCursorRowAt`, moving a field means changing one constant, and both sides follow.

Writing at an offset needs a buffer that already has its full size. That leads to a small helper, `AddFrame()`, which extends the output string by a frame head and a payload of known size, fills in the type and the length, and returns a pointer to the payload. The sender then puts its fields straight into place. This removes the second awkwardness too: today each row goes into a string of its own, is copied into another string by `Frame()`, and is copied again by `out +=`.

The alternative I considered is a pair of encode and decode functions per message, placed next to each other. That brings the two halves closer, but the order of appends would still have to match the numbers in the reader, so the duplicated knowledge would remain. Defining packed structs and casting to them is out, because the rule beside the `le` helpers is that records are never cast to structs. Named offsets solve the actual problem with less machinery.

A header makes a good worked example. For a 25-row screen with the hardware cursor at column 80, row 24, the present code appends 25, 80 and 24 to a string and wraps it, which gives the bytes 48 06 00 19 00 50 00 18 00 in hexadecimal. With the offsets, `AddFrame()` writes 48 06 00, and the three fields land at payload offsets 0, 2 and 4 with the same values. The result is the same nine bytes, and the reader takes them from those same three offsets.

For a row, take row 2 with the character 'A' and attribute 0x1F in column 3. The present sender pushes the row number and two cells of two bytes before it, so 'A' sits at payload byte 5 and the attribute at byte 6. The receiver computes 1 + 2 * 2 and 2 + 2 * 2, which are also 5 and 6. In the new code `CellAt(3)` gives 5, and `kCharAt` and `kAttrAt` add 0 and 1, for both writing and reading. The frame is 164 bytes in both cases, three of them the head.

The upper end matters most for the pointer arithmetic, because the sender now writes through a raw pointer instead of appending. `CellAt(80)` is 159, so the last attribute goes to byte 160, the final byte of a 161-byte payload. `kRowSize` is derived from the same `kCellsAt` and `kCellSize`, so the buffer grows with the layout if either of them changes. I also add a `static_assert` that a row fits in `kMaxPayload`, which until now is only claimed in a comment.

The pointer from `AddFrame()` has a limited life. The next time the string grows, its storage may move and the pointer dangles. In `ScreenFrames()` each pointer is filled before the next frame is added and goes out of scope with its block, so this is safe, but the helper's comment has to state the rule for whoever uses it next. Growing the string also fills the payload with zeros before the fields overwrite them, which is a small price for skipping the intermediate strings.

`Frame()` stays as the public way to wrap a ready payload, since the client and the server use it for keys and for the shell messages. It goes through `AddFrame()` as well, so the frame head is produced in one place, and it copies the payload in with `std::copy`. An empty payload gives just the three head bytes, as it does now. The length is cast to 16 bits exactly as before. `TakeMessage()` reads the length at `kLengthAt`, the same constant that `AddFrame()` writes it with.

The conditions that decide what is sent and what is accepted do not move. A header still goes out when nothing is known of the viewer's screen or when the cursor differs, and rows that match are still skipped. The receiver keeps its size checks, its row bounds and the rule that only a different row count replaces the screen. Cursor values are still narrowed to 16 bits on sending. The comment at the top names `Frame()` as what packs the differences, so it needs rewording.

Tests should pin down literal bytes, because a round trip alone passes even when both sides move together, and that would break a peer built earlier. I would check the nine header bytes above, and then a row frame with distinct cells in columns 1 and 80, looking at payload bytes 1, 2, 159 and 160. A screen sent with a null `shown` and applied to another model should reproduce its cells and hardware cursor. The existing checks, such as the empty result for two equal screens and the refusal of a five-byte row, should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns screen changes into frames on the node's side and frames back into a screen on the
- * viewer's. ScreenFrames() compares two screens and packs the differences with Frame(); the
- * receiver cuts its byte stream into messages with TakeMessage() and gives them to
- * ApplyScreenMessage(). No state is kept here, so the caller holds the buffer and both screens. A
- * header must come before the rows that depend on its row count.
+ * viewer's; both find the fields of a message by the offsets below. ScreenFrames() compares two
+ * screens and packs the differences into frames; the receiver cuts its byte stream into messages
+ * with TakeMessage() and gives them to ApplyScreenMessage(). No state is kept here, so the caller
+ * holds the buffer and both screens. A header must come before the rows that depend on its row
+ * count.
  */
 #include "sysop/watch_protocol.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
+// A frame: the type byte, the payload length, then the payload.
+constexpr std::size_t kLengthAt = 1;
 constexpr std::size_t kFrameHead = 3;
-constexpr std::size_t kHeaderSize = 6;
+// A kHeader payload: three 16-bit fields.
+constexpr std::size_t kRowsAt = 0;
+constexpr std::size_t kCursorColumnAt = 2;
+constexpr std::size_t kCursorRowAt = 4;
+constexpr std::size_t kHeaderSize = kCursorRowAt + 2;
+// A kRow payload: the row number, then the cells; kCharAt and kAttrAt count from a cell's start.
+constexpr std::size_t kRowNumberAt = 0;
+constexpr std::size_t kCellsAt = 1;
+constexpr std::size_t kCharAt = 0;
+constexpr std::size_t kAttrAt = 1;
+constexpr std::size_t kCellSize = 2;
 // The row number and 80 cells of two bytes: 161 bytes, well within kMaxPayload.
-constexpr std::size_t kRowSize = 1 + 2 * ScreenModel::kColumns;
+constexpr std::size_t kRowSize = kCellsAt + kCellSize * ScreenModel::kColumns;
+static_assert(kRowSize <= kMaxPayload);
 // A row number travels in one byte.
 constexpr int kMaxRows = 255;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-void PutU16(std::string& out, int v) {
-  uint8_t b[2];
-  le::PutU16(b, static_cast<uint16_t>(v));
-  out.append(reinterpret_cast<const char*>(b), 2);
+// Where the cell of `column` (from 1) starts in a kRow payload: column 1 takes bytes 1 and 2,
+// column 80 bytes 159 and 160, the last of the payload.
+constexpr std::size_t CellAt(int column) {
+  return kCellsAt + kCellSize * static_cast<std::size_t>(column - 1);
+}
+
+// Adds a frame with room for `size` bytes of payload to `out` and returns the start of that
+// payload, for the caller to fill. The pointer is good only until `out` grows again.
+uint8_t* AddFrame(std::string& out, uint8_t type, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + kFrameHead + size);
+  uint8_t* frame = reinterpret_cast<uint8_t*>(out.data()) + start;
+  frame[0] = type;
+  le::PutU16(frame + kLengthAt, static_cast<uint16_t>(size));
+  return frame + kFrameHead;
 }
 
 bool SameRow(const ScreenModel& a, const ScreenModel& b, int row) {
@@ -41,17 +66,15 @@
 
 std::string Frame(uint8_t type, std::string_view payload) {
   std::string out;
-  out.reserve(kFrameHead + payload.size());
-  out.push_back(static_cast<char>(type));
-  PutU16(out, static_cast<int>(payload.size()));
-  out.append(payload);
+  uint8_t* p = AddFrame(out, type, payload.size());
+  std::copy(payload.begin(), payload.end(), p);
   return out;
 }
 
 bool TakeMessage(std::string& buffer, std::optional<Message>& message) {
   message.reset();
   if (buffer.size() < kFrameHead) return true;
-  std::size_t length = le::U16(Bytes(buffer) + 1);
+  std::size_t length = le::U16(Bytes(buffer) + kLengthAt);
   // Checked before waiting for the payload, so a false length cannot make the buffer grow towards
   // 64 KB.
   if (length > kMaxPayload) return false;
@@ -69,21 +92,20 @@
   std::string out;
   if (shown == nullptr || shown->HardwareX() != now.HardwareX() ||
       shown->HardwareY() != now.HardwareY()) {
-    std::string header;
-    PutU16(header, rows);
-    PutU16(header, now.HardwareX());
-    PutU16(header, now.HardwareY());
-    out += Frame(kHeader, header);
+    uint8_t* p = AddFrame(out, kHeader, kHeaderSize);
+    le::PutU16(p + kRowsAt, static_cast<uint16_t>(rows));
+    le::PutU16(p + kCursorColumnAt, static_cast<uint16_t>(now.HardwareX()));
+    le::PutU16(p + kCursorRowAt, static_cast<uint16_t>(now.HardwareY()));
   }
   for (int r = 1; r <= rows; ++r) {
     if (shown != nullptr && SameRow(*shown, now, r)) continue;
-    std::string row(1, static_cast<char>(r));
+    uint8_t* p = AddFrame(out, kRow, kRowSize);
+    p[kRowNumberAt] = static_cast<uint8_t>(r);
     for (int c = 1; c <= ScreenModel::kColumns; ++c) {
       const Cell& cell = now.At(c, r);
-      row.push_back(static_cast<char>(cell.ch));
-      row.push_back(static_cast<char>(cell.attr));
+      p[CellAt(c) + kCharAt] = cell.ch;
+      p[CellAt(c) + kAttrAt] = cell.attr;
     }
-    out += Frame(kRow, row);
   }
   return out;
 }
@@ -92,22 +114,20 @@
   const uint8_t* p = Bytes(m.payload);
   if (m.type == kHeader) {
     if (m.payload.size() != kHeaderSize) return false;
-    int rows = le::U16(p);
+    int rows = le::U16(p + kRowsAt);
     if (rows < 1 || rows > kMaxRows) return false;
     // Replaced only when the count differs, since a header that just moves the cursor must keep
     // the picture.
     if (rows != screen.Rows()) screen = ScreenModel(rows);
-    screen.SetHardwareCursor(le::U16(p + 2), le::U16(p + 4));
+    screen.SetHardwareCursor(le::U16(p + kCursorColumnAt), le::U16(p + kCursorRowAt));
     return true;
   }
   if (m.type == kRow) {
     if (m.payload.size() != kRowSize) return false;
-    int row = p[0];
+    int row = p[kRowNumberAt];
     if (row < 1 || row > screen.Rows()) return false;
     for (int c = 1; c <= ScreenModel::kColumns; ++c) {
-      // Column 1 is read from bytes 1 and 2, column 80 from bytes 159 and 160, the last of the
-      // payload.
-      screen.Put(c, row, Cell{p[1 + 2 * (c - 1)], p[2 + 2 * (c - 1)]});
+      screen.Put(c, row, Cell{p[CellAt(c) + kCharAt], p[CellAt(c) + kAttrAt]});
     }
     return true;
   }
